The filter tests reach the filter table's functions only through a whole filter text or a set of command-line options. Looking up a filter by its key, checking one value under the name the user wrote, and applying a ready list of key and value pairs are declared for direct use, but no test calls them directly. A fault there would surface only indirectly, or not at all. Please add direct cases for `findFilterField`, `checkFilterValue` and `applyFilterValues`, covering their documented rules on letter case, shown names, repeated keys and date-range switches. The existing checks stay.

The header declares three functions beneath the filter text and the command-line options: `findFilterField` returns the row of a key, `checkFilterValue` checks one value, and `applyFilterValues` lays checked pairs over a base. The checks here go in through `parseFilterText` or through `FilterOptions`. Those two probably call the lower functions, but a test that passes through them cannot tell which layer is wrong when it fails. Each function also has a contract of its own in the header, and that contract is what I want to pin down.

The date-range rule is the most delicate part. The present checks show that `FILTRAR_DATA_DESOSSA=0` followed by `DATA_DESOSSA_INICIAL=01/03/2025` leaves `filterEntryDate` false, and that a lone `DATA_DESOSSA_FINAL` turns it on. The header promises the same for pairs given to `applyFilterValues`. I therefore repeat those situations with pairs, once with the switch before the date and once after it, plus the lone limit. An empty list has to give back the base, just as the empty text does.

The order of repeated keys belongs in the same place. A scalar key takes its first value, while a memo key takes every value as a line. I interleave the two: `LINHA` 2, `ORDEM_PRODUCAO` 10, `LINHA` 9, then an empty `ORDEM_PRODUCAO`. The expected result is line 2 and the order lines "10" and "". The base has line 1, so a function that ignored `LINHA` altogether would give 1 and one that let the last value win would give 9; both fail. The empty order line must survive, because the member keeps lines as typed, blank ones included.

For `checkFilterValue` the interesting parameter is `shown`. The filter is found by its table key, but the message must speak of it under the name the user wrote. If a test passed the key in both places, an implementation that printed the key instead of `shown` would still pass. So I use one label, `--as-typed`, which is neither a key nor contained in one, and require it in the message of every refusal. `FilterError` also carries the refused value, so I compare `value()` with what was passed in.

Each row of that test pairs a good value with a bad one. For `FAMILIA`, "101" must be accepted and "201,5" refused; for `DATA_ABATE`, "01/03/2025" passes and "31/02/2025" does not, because that day does not exist. The good half matters as much as the bad half: a check that threw for everything would otherwise look correct. `ORDEM_PRODUCAO` gets an empty good value, since a blank order line is allowed, and "12a" as the bad one. `OBSERVACAO` is free text with no obvious bad value, so I leave it out of this table and let the loop over all rows cover its acceptance.

I considered widening the existing test of bad keys and values by calling `checkFilterValue` for its rows too. That would mix two questions, because an unknown key or a line without an equals sign has no table key to pass to `checkFilterValue`, which expects one. A separate test with a small table of its own stays readable and needs no special cases.

The lookup fits into the loop that already visits every key for its option and usage line. For each row I ask for the key as stored and in lower case, and compare the found row's option with the row's own. For `DATA_ABATE` and `data_abate` both answers must have the option `slaughter-from`. I compare the option rather than the address of the row, because the header promises the row of a key and says nothing about pointer identity. An `ASSERT_NE` against null comes first, so that a missing row stops the test with the key's name and does not crash it.

The negative side of the lookup is outside the loop. `LINHAS` must give null, which shows that a longer name does not match by its beginning. `slaughter-from` must also give null, because it is an option and not a key; accepting it would blur the two names that each row keeps apart.

The loop that gives every row a sample value already compares the result of the text with that of the option. Adding the pair route there is cheap: `checkFilterValue` must accept the sample, and `applyFilterValues` with that single pair must equal `got`. This reaches every kind of value without another table, and a limit's switch is included because `got` already holds it.

The pair list is written several times, so I give its type a short alias, `Pairs`, beside `kNow`. Naming the type at each call also avoids leaving a nested brace list for the compiler to interpret. Only test code changes, and the existing expectations stay as they are. I have not run the new cases; they rest on the rules stated in the header, and a failure would mean that a function departs from its own description.

@@ -18,6 +18,9 @@
 // Expands to a call, so the date is encoded inside each running test and not during static set-up;
 // every use gives the same fixed instant, 10 March 2025 at 14:30.
 #define kNow now()
+
+// (key, value) pairs as applyFilterValues takes them, with no text or options around them.
+using Pairs = QList<QPair<QString, QString>>;
 
 TEST(ReportFilters, AtShowHoldsTheFormsStartValues)
 {
@@ -79,6 +82,19 @@
     EXPECT_TRUE(parseFilterText("DATA_DESOSSA_FINAL=01/03/2025", base).filterEntryDate);
     EXPECT_EQ(parseFilterText("", base), base);
 
+    // Pairs applied directly follow the same rule, again with the switch on either side of the date.
+    EXPECT_FALSE(applyFilterValues(Pairs{{"FILTRAR_DATA_DESOSSA", "0"}, {"DATA_DESOSSA_INICIAL", "01/03/2025"}}, base)
+                     .filterEntryDate);
+    EXPECT_FALSE(applyFilterValues(Pairs{{"DATA_ABATE", "01/03/2025"}, {"FILTRAR_DATA_ABATE", "0"}}, base)
+                     .filterSlaughterDate);
+    EXPECT_TRUE(applyFilterValues(Pairs{{"DATA_DESOSSA_FINAL", "01/03/2025"}}, base).filterEntryDate);
+    EXPECT_EQ(applyFilterValues(Pairs{}, base), base);
+    // A scalar key keeps its first value while a memo key gathers every one, the empty one too.
+    const ReportFilters pairs = applyFilterValues(
+        Pairs{{"LINHA", "2"}, {"ORDEM_PRODUCAO", "10"}, {"LINHA", "9"}, {"ORDEM_PRODUCAO", ""}}, base);
+    EXPECT_EQ(pairs.line, 2);
+    EXPECT_EQ(pairs.productionOrders, QStringList({"10", ""}));
+
     // Options are collected by add and laid over the base only in apply. One end of the entry
     // range is enough to turn its filter on, and a repeated --production-order adds a line in the
     // order given.
@@ -90,6 +106,36 @@
     EXPECT_TRUE(f.filterEntryDate);
     EXPECT_EQ(f.entryTo, encodeDateTime(2025, 3, 10, 23, 59, 0));
     EXPECT_EQ(f.productionOrders, QStringList({"7", "8"}));
+}
+
+// The check of a single value finds the filter by its key but speaks of it by the name the user
+// wrote, so the shown name here is deliberately no key at all.
+TEST(ReportFilters, OneValueIsCheckedUnderTheShownName)
+{
+    const QString shown = QStringLiteral("--as-typed");
+    const struct {
+        const char *key, *good, *bad;
+    } values[] = {
+        {"LINHA", "2", "abc"},
+        {"FAMILIA", "101", "201,5"},
+        {"DATA_ABATE", "01/03/2025", "31/02/2025"},
+        {"DATA_DESOSSA_FINAL", "01/03/2025 18:30", "01/03/2025 25:00"},
+        {"EXIBE_PESO", "0", "yes"},
+        {"ORDENACAO", "1", "2"},
+        {"ORDEM_PRODUCAO", "", "12a"},  // a blank order line is allowed
+    };
+    for (const auto &c : values) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString bad = QString::fromUtf8(c.bad);
+        EXPECT_NO_THROW(checkFilterValue(key, shown, QString::fromUtf8(c.good))) << c.key;
+        try {
+            checkFilterValue(key, shown, bad);
+            ADD_FAILURE() << c.key << " " << c.bad << " accepted";
+        } catch (const FilterError &e) {
+            EXPECT_TRUE(e.message().contains(shown)) << e.message().toStdString();
+            EXPECT_EQ(e.value(), bad) << c.key;
+        }
+    }
 }
 
 TEST(ReportFilters, BadKeysAndValuesAreRefusedByName)
@@ -164,7 +210,16 @@
         // The trailing space makes the match end with the option's name; without it, an option
         // that is the beginning of a longer one would count as listed through that longer one.
         EXPECT_TRUE(usage.contains("--" + k.option + " ")) << k.option.toStdString();
-    }
+        // The lookup finds the same row in any letter case.
+        for (const QString &key : {k.key, k.key.toLower()}) {
+            const FilterField *found = findFilterField(key);
+            ASSERT_NE(found, nullptr) << key.toStdString();
+            EXPECT_EQ(found->option, k.option) << key.toStdString();
+        }
+    }
+    // A longer name is no key, and neither is an option's name.
+    EXPECT_EQ(findFilterField("LINHAS"), nullptr);
+    EXPECT_EQ(findFilterField("slaughter-from"), nullptr);
 }
 
 // Each row of the filter table sets its own member and nothing else (besides the switch a range
@@ -220,6 +275,9 @@
         FilterOptions o;
         o.add("--" + field.option, sample);
         EXPECT_EQ(o.apply(base), got) << field.option.toStdString();
+        // And as a single pair, checked and applied directly.
+        EXPECT_NO_THROW(checkFilterValue(field.key, field.key, sample)) << field.key.toStdString();
+        EXPECT_EQ(applyFilterValues(Pairs{{field.key, sample}}, base), got) << field.key.toStdString();
     }
 }
 
